The converter driver's read test can pass on a stale result. Inputs 1 and 2 hold the same voltage and are read one after the other, so channel 1 returning channel 2's measurement goes unnoticed. Make a leftover value on any channel fail the test, and hold the reads of channels 1, 3 and 0 to selecting their input first and converting it afterwards.

The fixture sets `analogInputsV` to 0.5, 1.2349, 1.2349 and 1.8999 volts, so AIN1 and AIN2 are indistinguishable by value. The multiplexer list at the end of the read test starts with 0x6000, which is channel 2, and goes on with 0x5000, which is channel 1. The two equal inputs are therefore measured back to back, and the check on channel 1 expects the very number that the previous read has just produced.

That matters because the emulated chip's Conversion register keeps the previous result until the running conversion has finished. Suppose a driver starts the conversion on channel 1 correctly but fetches the register too early. It gets 1234, the leftover from channel 2, and `EXPECT_EQ(adc->read(1), 1234)` accepts it. The multiplexer list does not help either, because the conversion on 0x5000 really was started. The comment says that each channel gets its own measurement, but for channel 1 the value check does not prove it.

The simplest cure is to make the four inputs distinct, and I choose 0.8499 V for AIN1. At the ±2.048 V range one code is 0.0625 mV, so 849.9 mV becomes code 13598, which is 849.875 mV, and truncation gives 849. The fraction still lies just under the next millivolt, so rounding would give 850 and fail, as the comment in the fixture intends. With this input the early fetch described above returns 1234 where 849 is expected. Reordering the reads would also separate the two equal inputs, but then the test would depend on an order that a later change could easily undo. The voltages on AIN0, AIN2 and AIN3 stay as they are, so the values expected for those channels stay too.

The reads of channels 1, 3 and 0 have a second gap: only their values, the chip's list of conversions and its list of violations are checked. The Config words they put on the bus are not looked at there, so selecting the input and starting the conversion in a single word would pass on these channels. I go through the three reads in a small table of channel, millivolts and multiplexer field, and clear the board's record before each read so that the words belong to that read alone. The first word must carry the channel's field with bit 0x8000 clear, and the last must carry the same field with that bit set. The driver probably takes the same path for every channel number, so these expectations should hold for all three.

Clearing the board's record must not disturb the final check on `conversionMultiplexers()`. That list is kept by the chip itself, so it still runs on from the first read as 0x6000, 0x5000, 0x7000, 0x4000. Inside the loop a failure would otherwise point at the same line for three channels, so each pass names its channel in the trace. The size assertion comes before the words are indexed, which means that a read without enough Config writes ends the test instead of reading past the vector.

@@ -29,7 +29,9 @@
         board.world().update([](sim::WorldState& w) {
             // The fractions lie just under the next millivolt: 1.2349 V must read 1234, which
             // rounding would turn into 1235.
-            w.analogInputsV = {0.5, 1.2349, 1.2349, 1.8999};
+            // No two inputs are alike, so that a result left over from another channel never
+            // passes for the right one.
+            w.analogInputsV = {0.5, 0.8499, 1.2349, 1.8999};
         });
     }
 
@@ -78,10 +80,29 @@
     // 7 is the rate field's code: 0x00E0 shifted down by 5 bits.
     EXPECT_GE(slept, sim::Ads1115Chip::conversionMicros(7));
 
-    // Each channel gets its own measurement, in any order.
-    EXPECT_EQ(adc->read(1), 1234);
-    EXPECT_EQ(adc->read(3), 1899);  // 1899.875 mV
-    EXPECT_EQ(adc->read(0), 500);
+    // Each channel gets its own measurement, in any order. The chip keeps the previous result
+    // until a conversion has finished, so a read that fetches too early returns the value of
+    // the channel before it.
+    const struct {
+        int channel;
+        int milliVolts;
+        uint16_t mux;
+    } others[] = {
+        {1, 849, 0x5000},   // 849.875 mV
+        {3, 1899, 0x7000},  // 1899.875 mV
+        {0, 500, 0x4000},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "channel " << other.channel);
+        // Leaves only this read's Config writes in the record.
+        board.record().clear();
+        EXPECT_EQ(adc->read(other.channel), other.milliVolts);
+        words = configWrites();
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0] & 0x8000, 0);
+        EXPECT_EQ(words[0] & kMuxField, other.mux);
+        EXPECT_EQ(words.back() & (0x8000 | kMuxField), 0x8000 | other.mux);
+    }
     // The chip's list runs on from the first read, hence the leading 0x6000.
     EXPECT_EQ(io.converter->conversionMultiplexers(),
               (std::vector<uint16_t>{0x6000, 0x5000, 0x7000, 0x4000}));
